The fast drawing tests rely on seeded random pictures and chosen clip cases to reach the different row lengths, and the pixel group tests check only the hole masks. A mistake that affects one row length could go unnoticed or be hard to place. Please check drawImage at each visible width from 1 to 48 pixels, cut by the left edge, cut by the right edge and uncut. Please also check mergeRow for 0 to 48 pixels and layRowPair for 1 to 15 directly against the per-pixel rule, including that neighbouring bytes stay untouched.

The opening comment describes how this code gets its coverage: the fast routines run on seeded random pictures, positions and clip cases, and every byte of the frame has to match the plain routine. That is a sound comparison, but the length of the row that is finally drawn is a by-product of other choices. Nothing in that description promises that a particular length is reached, and the answer could change if somebody altered a seed or a range.

Row length matters more than most other inputs here. In pixel_groups.h, mergeRow takes one path for 16 pixels or more, another from 8, another from 4, and a plain loop below that. When the count is not a whole number of groups, the last group overlaps the one before it. A mistake in such code typically shows at one count or at a few neighbouring counts, so I want the counts enumerated instead of sampled.

The pixel group test that exists works one level lower. It builds a 64-bit value, works out by hand which bytes are 0, and compares that with holes64 and holes32. This pins down the mask, but it says nothing about how the mask is applied, where the head and tail groups are placed, or how many bytes are stored. A mergeRow that started its tail one byte too early or too late would still pass that test.

I therefore add checks at two levels. The first stays with drawImage and drawImageReference, and walks through each visible width from 1 to 48. The second calls mergeRow and layRowPair directly on small buffers. If both fail, the fault is probably in the row routine. If only the first fails, it is more likely in the clipping or in how drawImage splits the row. That distinction is worth having both levels.

I considered simply raising the number of random pictures, since that needs very little new code. It would still leave the coverage to chance, and a failure would report a large picture at an odd position instead of a row length. Adding many more entries to a table of clip cases would be deterministic, but 48 widths at three placements make 144 entries that nobody would read. A loop states the intent directly.

For the drawImage level, every width gets three pictures of 6 rows. Two of them are 53 pixels wide, which is 48 plus 5, so even the largest visible width is really cut. With a visible width of 5, the left case is drawn at x = 5 - 53 = -48, which leaves columns 48 to 52 of the picture inside the frame. The right case is drawn at x = 320 - 5 = 315. The third picture is exactly 5 pixels wide and sits uncut at x = 101.

All three hotspots are 0, so x is the picture's left edge and the arithmetic above holds without a correction. The height of 6 keeps the frame's top and bottom edges out of these cases, because the rows start at 20, 90 and 160. I also count how many of the 144 drawings change the frame and require more than 100. Without such a count, two routines that both drew nothing would agree and the test would pass.

For the row level, each buffer holds 48 bytes for the row and a margin of 16 bytes on either side. The expected result starts as a copy of the target, and the per-pixel rule is applied only inside the row. The whole buffer is then compared, margins included. A margin of 16 is enough to catch a complete group stored immediately after the row, which is the most plausible kind of overrun here.

The upper limit of 48 follows from the group size. Counts 16 to 31 have one whole group with each possible remainder, counts 32 to 47 have two, and 48 is exactly three groups. Count 0 belongs in the mergeRow test as well, since it must leave the target exactly as it was. For layRowPair I stay within 1 to 15, because its own comment gives that as the range for a map cell cut by the frame's left or right edge.

Consider a mergeRow count of 5 with source bytes 00h, 01h, 7Fh, 80h, FFh over target bytes 10, 20, 30, 40, 50. The rule gives 10, 1, 127, 128, 255. The routine reads one group of 4 at offset 0 and another at offset 1, so the three middle bytes are merged twice and must come out the same. The present mask test would check only whether the 00h byte is marked; the new test checks all 5 results and the 32 margin bytes.

layRowPair needs its own rule, because two pictures are laid and the order matters. I compute it as the plain pixel rule applied twice: first the under picture over the target, then the top picture over that result. With target 9, under 4 and top 0 the result is 4; with under 0 and top 0 it stays 9; with under 4 and top 7 it is 7. Swapping the two pictures would give 4 in the last case, so the test would notice it.

The byte values deserve some care too. The mask test already favours 00h, 01h, 7Fh, 80h, 81h and FFh, since those are the values where the sums on the low 7 bits and bit 7 are most likely to go wrong. The row tests should favour the same values, so I keep one shared list instead of a second copy. The mask test still draws its pick from 12 and replaces a byte when the pick is below 6, so a pick of 3 still puts 80h in the chosen byte, and its inputs are unchanged.

In the random rows, three bytes in four on average come from that list, so about one byte in eight is transparent. Each count gets 200 rounds, which should mix transparent and opaque pixels well even in a row of 1 pixel. The generators have fixed seeds, as elsewhere in these tests, so a failure repeats exactly. That makes 9,800 rows for mergeRow and 3,000 for layRowPair, all of them short, so the running time should hardly matter.

Finally, a failure should say where the row went wrong. Comparing two arrays with ASSERT_EQ prints long lists of bytes that somebody would have to match up by eye. I use a small comparison that returns a GoogleTest assertion result with the first differing byte, counted from the start of the row, and both of its values. A negative position, or one at or beyond the count, then means a write outside the row, and the message also gives the row length and the round.

@@ -3,9 +3,12 @@
 
 // The fast drawing routines against the plain rules they keep: on seeded
 // random pictures, positions and clip cases, the fast one must leave every
-// byte of the frame as the plain one does.
+// byte of the frame as the plain one does. The row routines beneath them are
+// held to the same rule directly, one row length after another, with the bytes
+// on either side of the row watched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,6 +19,41 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// The drawing rule for one pixel: a 0 leaves what lies under it.
+constexpr std::uint8_t plainPixel(std::uint8_t top, std::uint8_t under) {
+    return top != 0 ? top : under;
+}
+
+// The byte values at the edges of the word sums: 0, and those around bit 7.
+constexpr std::uint8_t EDGE_BYTES[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+
+// The longest row tried: one and two groups of 16 with every remainder, and
+// three whole ones.
+constexpr int ROW_LIMIT = 48;
+// The bytes on either side of a row, which nothing may write.
+constexpr int ROW_MARGIN = 16;
+using RowBytes = std::array<std::uint8_t, ROW_MARGIN + ROW_LIMIT + ROW_MARGIN>;
+
+// A row and its margins, most bytes edge values and the others random.
+RowBytes randomRow(std::mt19937& random) {
+    RowBytes row{};
+    for (std::uint8_t& byte : row) {
+        const auto pick = random() % 8;
+        byte = pick < 6 ? EDGE_BYTES[pick] : static_cast<std::uint8_t>(random() % 256);
+    }
+    return row;
+}
+
+// Compares two rows with their margins; a failure names the first byte that
+// differs, counted from the start of the row.
+::testing::AssertionResult sameRow(const RowBytes& laid, const RowBytes& expected) {
+    for (int i = 0; i < static_cast<int>(laid.size()); ++i)
+        if (laid[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i - ROW_MARGIN << " is "
+                                                 << int{laid[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 class DrawFastTest : public GameTest {
    protected:
@@ -89,6 +127,30 @@
         releaseBlock(ImageTable[7]);
         ImageTable[7] = nullptr;
     }
+}
+
+// Every visible width up to ROW_LIMIT, so that each way of splitting a row
+// into groups is drawn whatever the random cases pick.
+TEST_F(DrawFastTest, DrawImageMatchesThePlainRuleAtEveryVisibleWidth) {
+    fillFrames();
+    constexpr int WIDE = ROW_LIMIT + 5;
+    int changed = 0;
+    for (int visible = 1; visible <= ROW_LIMIT; ++visible) {
+        // Cut by the left edge, cut by the right edge, and uncut.
+        const ClipCase cases[] = {{WIDE, 6, 0, 0, visible - WIDE, 20},
+                                  {WIDE, 6, 0, 0, DISPLAY_WIDTH - visible, 90},
+                                  {visible, 6, 0, 0, 101, 160}};
+        for (const ClipCase& c : cases) {
+            setImage(7, randomPicture(c.width, c.height, 100));
+            if (drawBoth(7, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)))
+                ++changed;
+            ASSERT_TRUE(framesEqual()) << visible << " of " << c.width << " columns visible at ("
+                                       << c.x << ", " << c.y << ")";
+            releaseBlock(ImageTable[7]);
+            ImageTable[7] = nullptr;
+        }
+    }
+    EXPECT_GT(changed, 100);
 }
 
 TEST_F(DrawFastTest, DrawImageMatchesThePlainRuleOnRandomPictures) {
@@ -181,9 +243,9 @@
         std::uint64_t v = random();
         // Zero some bytes, and give others the values next to the edges.
         for (int k = 0; k < 8; ++k) {
-            static constexpr std::uint64_t SPECIAL[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
             const std::uint64_t pick = random() % 12;
-            if (pick < 6) v = (v & ~(0xFFULL << (8 * k))) | (SPECIAL[pick] << (8 * k));
+            if (pick < 6)
+                v = (v & ~(0xFFULL << (8 * k))) | (std::uint64_t{EDGE_BYTES[pick]} << (8 * k));
         }
         std::uint64_t expected = 0;
         for (int k = 0; k < 8; ++k)
@@ -194,4 +256,39 @@
     }
 }
 
+// mergeRow at every row length, an empty row included.
+TEST(PixelGroups, MergeRowMatchesThePlainRuleAtEveryLength) {
+    std::mt19937 random(7);
+    for (int count = 0; count <= ROW_LIMIT; ++count) {
+        for (int n = 0; n < 200; ++n) {
+            const RowBytes source = randomRow(random);
+            RowBytes target = randomRow(random);
+            RowBytes expected = target;
+            for (int i = ROW_MARGIN; i < ROW_MARGIN + count; ++i)
+                expected[i] = plainPixel(source[i], target[i]);
+            groups::mergeRow(source.data() + ROW_MARGIN, target.data() + ROW_MARGIN, count);
+            ASSERT_TRUE(sameRow(target, expected)) << "row of " << count << ", round " << n;
+        }
+    }
+}
+
+// layRowPair at the 1 to 15 pixels it is for: the plain rule twice, `under`
+// over the target and then `top` over the result.
+TEST(PixelGroups, LayRowPairMatchesThePlainRuleAtEveryLength) {
+    std::mt19937 random(11);
+    for (int count = 1; count <= 15; ++count) {
+        for (int n = 0; n < 200; ++n) {
+            const RowBytes under = randomRow(random);
+            const RowBytes top = randomRow(random);
+            RowBytes target = randomRow(random);
+            RowBytes expected = target;
+            for (int i = ROW_MARGIN; i < ROW_MARGIN + count; ++i)
+                expected[i] = plainPixel(top[i], plainPixel(under[i], target[i]));
+            groups::layRowPair(under.data() + ROW_MARGIN, top.data() + ROW_MARGIN,
+                               target.data() + ROW_MARGIN, count);
+            ASSERT_TRUE(sameRow(target, expected)) << "row of " << count << ", round " << n;
+        }
+    }
+}
+
 }  // namespace
